While a socket transfer waits, the event loop may run, and a handler there may use the same socket. Today that disturbs the outer transfer. Flags changed by the handler, for instance through Discard, cut a wait-for-all transfer short and report it as a success. A finished inner transfer lets event notifications through while the outer one still runs. Bytes the handler peeks or unreads are overtaken by later ones. A transfer under way should keep the flags it started with and keep notifications held back until it ends. A read should deliver put-back bytes in order, even if its wait fails.

The transfers here are written as if nothing else touches the socket between their first and last step. That does not hold in the default mode or under WAITALL, because both call WaitForRead or WaitForWrite. On the main thread of an application with a socket notification table, such a wait runs the event loop between polls. Any handler dispatched there may read, peek, discard or write on the same socket before the outer call continues.

Three pieces of shared state suffer from this: m_ioFlags, the busy flags m_inRead and m_inWrite, and the pushback. They fail in different ways, but the cause is the same. The outer transfer looks at a member again after a wait, or overwrites it, and assumes that its value is still its own.

The flags are the easiest case to show. Both loops test m_ioFlags for zuSOCKET_FLAG_WAITALL after each step, and Read, Write and Peek test it once more to set m_lastFailed. Discard sets the flags to zuSOCKET_FLAG_NOWAIT and is documented to leave them that way. An input handler that calls Discard during a wait therefore changes the rules of a write that has already begun.

Take a WAITALL write of 100 bytes. The first step moves 40, and during the second wait a handler calls Discard. Suppose the second step moves 30. With the present lines the loop finds no WAITALL in m_ioFlags and stops at 70. The check in Write then takes its other branch, where only a count of 0 is a failure, so the caller gets 70 of 100 bytes with Error() false.

With the flags copied at the start, the same write goes on after 70 and sends the last 30 in a third step, if the endpoint takes them. If the connection fails instead, the count stays at 70 and the call is marked as failed, because the result is judged by the copied flags too. The copy has to exist in both layers. _Read and _Write need it for their loops, and the public calls need it for the outcome, since their signatures are fixed by the class declaration. No wait lies between the two copies, so they always agree.

I considered making Discard restore the caller's flags instead. That would change its documented result, and it would not help when a handler calls SetFlags or RestoreState itself. Copying the flags covers every source of the change and leaves Discard's contract alone. The new flags still apply to the next transfer, and I say so above SetFlags.

The busy flags fail because each call clears its flag unconditionally at the end. If a handler calls Read while an outer Read waits, the inner call sets m_inRead to false on its way out. OnRequest then no longer drops input events, although the outer call is still going to consume that data itself. A small scope object that remembers the earlier value and restores it solves this for any depth of nesting. A counter would need a different member type, and the class declaration is not part of this work.

For a transfer that is not nested, the scope object behaves as today: the flag is false before, true during and false after. It also lowers the flag if an exception leaves the call. Read, Peek and Discard use it on m_inRead, and Write uses it on m_inWrite.

The pushback problem is the subtlest. _Read empties the buffer once at the top, and its comment relies on the buffer being used up from then on. A handler that calls Peek during the wait takes bytes from the endpoint and puts them into that buffer. The outer read then goes straight to the endpoint and gets whatever came after them.

Suppose a WAITALL read of 100 bytes already has bytes 1 to 40, and a handler peeks bytes 41 to 60 during the wait. Today the outer read continues with byte 61, so its buffer holds 1 to 40 followed by 61 to 120, and bytes 41 to 60 come out of the next read. If nothing follows byte 60, the outer read may instead sit inside m_socket->Read up to the endpoint's limit while 20 wanted bytes lie in the buffer. With the new lines it takes 41 to 60 from the pushback first and then asks the endpoint for the remaining 40.

The right moment to look at the pushback again is directly after WaitForRead, before the endpoint is touched. Bytes found there count as the completed step. Without WAITALL the call returns them, and with WAITALL the loop starts over. When the loop starts over the buffer is empty again, because GetPushback has handed out everything it held and the request is still not filled. So the at-once attempt at the top of the loop cannot overtake anything. BLOCK mode needs no such check, since the endpoint then waits without giving the event loop a turn.

A failed wait needs care. If it times out after a handler has put bytes back, those bytes belong to this read, so they are delivered. The loop must still end there, even under WAITALL, because otherwise InterruptWait would merely start another wait. After Close, which empties the pushback, there is nothing to take and the read simply stops.

Both loops now count with total and compute the remainder as count - total, so count keeps the requested size throughout. The limit of 2147483647 bytes per endpoint call and the switch to non-blocking mode and back each move into small local helpers, because the reworked loops would otherwise repeat them. The at-once attempt in _Read still puts the earlier error back when it finds nothing, exactly as now. I do not try to keep an inner Read or Write from taking or sending bytes in the middle of an outer one, since that is what the handler asked for.

Tests should drive a handler from inside a wait. One handler calls Discard during a WAITALL write, and the test checks the full count and Error(). Another peeks during a WAITALL read, and the test checks that the outer buffer holds the bytes in stream order. A third puts bytes back and calls InterruptWait, and the outer read must return those bytes without waiting again. For the busy flag, an inner Read should finish first and more data should arrive after it, with no input event posted until the outer read returns. Whether a wait in progress notices a refilled pushback by itself still has to be checked, but the new lines give the right bytes either way.

@@ -4,8 +4,10 @@
  * without waiting or in a loop that waits for readiness between steps; writes follow the same
  * scheme without the buffer. The public transfer calls wrap these loops, leave their outcome in
  * the last count and last failure fields, and raise a busy flag that holds back event
- * notifications meanwhile. Closing shuts the endpoint but keeps its object, which lives until the
- * destructor.
+ * notifications meanwhile. A wait inside a transfer may run the event loop, and a handler there may
+ * use the same socket; so a transfer keeps the flags it began with, leaves the busy flag as it
+ * found it, and a read looks at the pushback again after each wait. Closing shuts the endpoint but
+ * keeps its object, which lives until the destructor.
  */
 #include <zu/socket.h>
 
@@ -25,6 +27,55 @@
 namespace {
 
 const unsigned int kDiscardChunk = 10240;
+
+// The endpoint moves at most INT_MAX bytes per call.
+const unsigned int kMaxStep = 0x7fffffff;
+
+// The size of the next endpoint call when count bytes are still to be moved.
+int StepSize(unsigned int count)
+{
+    return (int)(count > kMaxStep ? kMaxStep : count);
+}
+
+// One transfer without waiting. Blocking mode is restored before returning because other calls
+// expect it.
+int ReadAtOnce(GSocketEndpoint* endpoint, char* out, int size)
+{
+    endpoint->SetNonBlocking(true);
+    const int r = endpoint->Read(out, size);
+    endpoint->SetNonBlocking(false);
+    return r;
+}
+
+int WriteAtOnce(GSocketEndpoint* endpoint, const char* in, int size)
+{
+    endpoint->SetNonBlocking(true);
+    const int r = endpoint->Write(in, size);
+    endpoint->SetNonBlocking(false);
+    return r;
+}
+
+// With WAITALL anything short of the request is a failure: 40 of 100 bytes sets the failed flag
+// but still reports 40. Otherwise only 0 bytes fails.
+bool TransferFailed(zuSocketFlags flags, unsigned int moved, unsigned int wanted)
+{
+    return (flags & zuSOCKET_FLAG_WAITALL) ? moved != wanted : moved == 0;
+}
+
+// Raises a busy flag for the length of one transfer and then puts back the value it found. A
+// transfer made by a handler during another one's wait thus leaves the flag raised for the outer
+// transfer, which is still running.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~BusyScope() { m_flag = m_previous; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
 
 zuAppTraits* Traits()
 {
@@ -154,6 +205,8 @@
     return _("Unknown socket error");
 }
 
+// Rules the transfers that start after this call. One that is under way, waiting further up the
+// stack, keeps the flags it began with.
 void zuSocketBase::SetFlags(zuSocketFlags flags)
 {
     m_ioFlags = flags;
@@ -163,34 +216,30 @@
 // progress still returns what came before it. The endpoint's error tells why it stopped.
 unsigned int zuSocketBase::_Read(void* buffer, unsigned int count)
 {
+    // One set of flags rules the whole call. The waits below may run the event loop, and a handler
+    // there may change m_ioFlags, as Discard does, for transfers of its own.
+    const zuSocketFlags flags = m_ioFlags;
     char* out = static_cast<char*>(buffer);
     unsigned int total = GetPushback(out, count, false);
-    out += total;
-    count -= total;
-    // If count is still above 0 here, the pushback is used up, so WaitForRead below really waits
-    // for the endpoint instead of returning at once for buffered bytes.
-    if (!m_socket || count == 0)
+    // If total is still below count here, the pushback is used up, so WaitForRead below really
+    // waits for the endpoint instead of returning at once for buffered bytes.
+    if (!m_socket || total == count)
         return total;
 
-    // The endpoint moves at most INT_MAX bytes per call.
-    const unsigned int maxStep = 0x7fffffff;
-    // NOWAIT takes precedence over WAITALL and BLOCK: there is one attempt, and blocking mode is
-    // restored before returning because other calls expect it.
-    if (m_ioFlags & zuSOCKET_FLAG_NOWAIT) {
-        m_socket->SetNonBlocking(true);
-        int r = m_socket->Read(out, (int)(count > maxStep ? maxStep : count));
-        m_socket->SetNonBlocking(false);
-        if (r > 0)
-            total += (unsigned int)r;
-        return total;
-    }
-
+    // NOWAIT takes precedence over WAITALL and BLOCK: there is one attempt.
+    if (flags & zuSOCKET_FLAG_NOWAIT) {
+        const int r = ReadAtOnce(m_socket, out + total, StepSize(count - total));
+        return r > 0 ? total + (unsigned int)r : total;
+    }
+
+    // The pushback is empty at the start of every round, so reading from the endpoint there cannot
+    // overtake buffered bytes.
     for (;;) {
         // With WAITALL, a request for 3000000000 bytes is split: the first step asks for
         // 2147483647, and if that is filled the next asks for 852516353.
-        const int step = (int)(count > maxStep ? maxStep : count);
+        const int step = StepSize(count - total);
         int r = -1;
-        if (!(m_ioFlags & zuSOCKET_FLAG_BLOCK)) {
+        if (!(flags & zuSOCKET_FLAG_BLOCK)) {
             // Bytes that have arrived already are taken at once: the wait,
             // which may cost a turn of the event loop, is only for a socket
             // that has nothing yet. A try that finds nothing leaves no
@@ -198,27 +247,37 @@
             // and the read after it, as without the try.
             const GSocketError error = m_socket->GetError();
             const int osError = m_socket->GetOSError();
-            m_socket->SetNonBlocking(true);
-            r = m_socket->Read(out, step);
-            m_socket->SetNonBlocking(false);
+            r = ReadAtOnce(m_socket, out + total, step);
             if (r <= 0) {
                 if (r < 0 && m_socket->GetError() == GSOCK_ERR_WOULD_BLOCK)
                     m_socket->Fail(error, osError);
                 // A lost connection also counts as ready here, so the read that follows can report
                 // the end or the failure itself.
-                if (!WaitForRead(-1, 0))
+                const bool ready = WaitForRead(-1, 0);
+                // A handler that ran during the wait may have put bytes back with Peek or Unread.
+                // They come before anything the endpoint holds now, and they are delivered even
+                // when the wait failed.
+                const unsigned int putBack = GetPushback(out + total, count - total, false);
+                total += putBack;
+                // A failed wait ends the call also under WAITALL, or an interruption would only
+                // lead to the next wait.
+                if (!ready || total == count)
                     break;
-                r = m_socket->Read(out, step);
+                if (putBack > 0) {
+                    // These bytes are this round's step; the endpoint is not asked as well.
+                    if (!(flags & zuSOCKET_FLAG_WAITALL))
+                        break;
+                    continue;
+                }
+                r = m_socket->Read(out + total, step);
             }
         } else {
-            r = m_socket->Read(out, step);
+            r = m_socket->Read(out + total, step);
         }
         if (r <= 0)
             break;
         total += (unsigned int)r;
-        out += r;
-        count -= (unsigned int)r;
-        if (count == 0 || !(m_ioFlags & zuSOCKET_FLAG_WAITALL))
+        if (total == count || !(flags & zuSOCKET_FLAG_WAITALL))
             break;
     }
     return total;
@@ -230,13 +289,12 @@
 {
     if (!m_socket || !buffer || count == 0)
         return 0;
+    // As in _Read, a handler that runs during a wait cannot change the rules of this call.
+    const zuSocketFlags flags = m_ioFlags;
     const char* in = static_cast<const char*>(buffer);
-    const unsigned int maxStep = 0x7fffffff;
-
-    if (m_ioFlags & zuSOCKET_FLAG_NOWAIT) {
-        m_socket->SetNonBlocking(true);
-        int r = m_socket->Write(in, (int)(count > maxStep ? maxStep : count));
-        m_socket->SetNonBlocking(false);
+
+    if (flags & zuSOCKET_FLAG_NOWAIT) {
+        const int r = WriteAtOnce(m_socket, in, StepSize(count));
         return r > 0 ? (unsigned int)r : 0;
     }
 
@@ -244,38 +302,37 @@
     for (;;) {
         // BLOCK skips this wait and leaves waiting to the endpoint's own limit. A lost connection
         // makes WaitForWrite return false, since it asks for output only, and the loop ends.
-        if (!(m_ioFlags & zuSOCKET_FLAG_BLOCK) && !WaitForWrite(-1, 0))
+        if (!(flags & zuSOCKET_FLAG_BLOCK) && !WaitForWrite(-1, 0))
             break;
-        int r = m_socket->Write(in, (int)(count > maxStep ? maxStep : count));
+        const int r = m_socket->Write(in + total, StepSize(count - total));
         if (r <= 0)
             break;
         total += (unsigned int)r;
-        in += r;
-        count -= (unsigned int)r;
-        if (count == 0 || !(m_ioFlags & zuSOCKET_FLAG_WAITALL))
+        if (total == count || !(flags & zuSOCKET_FLAG_WAITALL))
             break;
     }
     return total;
 }
 
 // While m_inRead is set, OnRequest drops input events, because this call consumes the data itself.
-// With WAITALL anything short of count is a failure: 40 of 100 bytes sets the failed flag but
-// still reports 40. Otherwise only 0 bytes fails.
+// The flags are copied before the transfer, so the outcome is judged by the same rules that the
+// transfer followed, whatever a handler did to m_ioFlags meanwhile. The count and the failed flag
+// are stored last and replace those of any transfer a handler made.
 zuSocketBase& zuSocketBase::Read(void* buffer, unsigned int count)
 {
-    m_inRead = true;
+    const zuSocketFlags flags = m_ioFlags;
+    BusyScope busy(m_inRead);
     m_lastIOCount = _Read(buffer, count);
-    m_lastFailed = (m_ioFlags & zuSOCKET_FLAG_WAITALL) ? m_lastIOCount != count : m_lastIOCount == 0;
-    m_inRead = false;
+    m_lastFailed = TransferFailed(flags, m_lastIOCount, count);
     return *this;
 }
 
 zuSocketBase& zuSocketBase::Write(const void* buffer, unsigned int count)
 {
-    m_inWrite = true;
+    const zuSocketFlags flags = m_ioFlags;
+    BusyScope busy(m_inWrite);
     m_lastIOCount = _Write(buffer, count);
-    m_lastFailed = (m_ioFlags & zuSOCKET_FLAG_WAITALL) ? m_lastIOCount != count : m_lastIOCount == 0;
-    m_inWrite = false;
+    m_lastFailed = TransferFailed(flags, m_lastIOCount, count);
     return *this;
 }
 
@@ -283,11 +340,13 @@
 // original order.
 zuSocketBase& zuSocketBase::Peek(void* buffer, unsigned int count)
 {
-    m_inRead = true;
+    const zuSocketFlags flags = m_ioFlags;
+    BusyScope busy(m_inRead);
     m_lastIOCount = _Read(buffer, count);
+    // Bytes that a handler put back during the wait and that did not fit into this buffer are
+    // still in the pushback; they follow these in the stream, so these go in front of them.
     Pushback(buffer, m_lastIOCount);
-    m_lastFailed = (m_ioFlags & zuSOCKET_FLAG_WAITALL) ? m_lastIOCount != count : m_lastIOCount == 0;
-    m_inRead = false;
+    m_lastFailed = TransferFailed(flags, m_lastIOCount, count);
     return *this;
 }
 
@@ -305,7 +364,9 @@
 zuSocketBase& zuSocketBase::Discard()
 {
     std::unique_ptr<char[]> scratch(new char[kDiscardChunk]);
-    m_inRead = true;
+    BusyScope busy(m_inRead);
+    // The flags stay like this afterwards, but a transfer that is waiting further up the stack
+    // goes on with its own.
     SetFlags(zuSOCKET_FLAG_NOWAIT);
     unsigned int total = 0;
     unsigned int r;
@@ -315,7 +376,6 @@
     } while (r == kDiscardChunk);
     m_lastIOCount = total;
     m_lastFailed = false;
-    m_inRead = false;
     return *this;
 }
 
